The project open/create dialog can open a known project or browse for another, but it offers no way to take an entry out of the list. Projects that were moved, deleted or finished therefore stay there and get in the way of the current ones.

Add a "Remove from List" button, also reachable with the Delete key while the list has the focus. It should ask first, naming the project's full path, and leave the files on disk alone. The removal takes effect at once, stands even if the dialog is then cancelled, and is reported to the caller as a changed list.

The constructor gives the dialog three buttons: Open, Open Other Project and Cancel. Open and a double-click on the list both lead to OpenSelected, Open Other Project leads to Browse, and Cancel rejects. None of these takes an entry out of the list, so a user who wants a stale project gone has no means of doing it in this dialog.

The groundwork for a removal is already there. The dialog works on the caller's own list, as the comment at the top of the file says, and Reload stores each project's full path in the item under Qt::UserRole. ProjectDialogResult carries knownListChanged, and the comment in Run says that this flag passes through even after Cancel. A removal therefore needs no new way of reporting: it changes m_known, sets that flag, and the caller probably stores the list when it sees it.

I want the removal to act on m_known immediately instead of collecting removals until the dialog is accepted. Deferring them would need extra state in the class, and it would lose the removals of a user who only came to tidy the list and then presses Cancel. The cost is that Cancel does not undo a removal, which is a reason to ask before each one. I will say so in the comment in Run, because a reader could otherwise expect Cancel to restore the list.

The question goes through tw::ui::messageBox, so a test can answer it with a hook. It is a Yes/No box with No as the default, since MB_DEFBUTTON2 marks the second button. The text contains the full path, because projects in different folders can look alike in the list, and it says that the project's files stay where they are. Nothing in the new code touches the disk.

The class declaration stays as it is, so the handler is a lambda connected in the constructor, and the question is a small function local to this file. The Delete key is a QShortcut on m_list with Qt::WidgetShortcut, so it applies only while the list itself has the focus. It triggers the button's click() and does not repeat the logic. A disabled button ignores click(), so the key and the button always agree on whether a removal is possible.

The order of reads in the handler matters. The message box runs its own event loop, and the copy offer that may start on the first showing can probably open during it and rebuild the list. An item pointer taken before the question could then be dangling. I therefore copy the path and the row first and do not use the item again afterwards. For the same reason the removal goes by path and not by row: removeAll takes out whatever equals the confirmed path, even if the rows have moved meanwhile. It also clears a path that is listed twice, which is what the user means by removing that project.

After the removal, Reload rebuilds the list and selects row 0. That would throw someone who is clearing several old entries back to the top each time, so the handler then selects the row that was current before, limited to the last one. It also returns the focus to the list, so that Delete works again straight away and Enter does not press the removal button a second time.

Take a known list of a.korrin, b.korrin and c.korrin, with b.korrin selected. Under the present code the user can only open something or cancel, and b.korrin remains in the list either way. Under the new code, Remove from List followed by Yes leaves a.korrin and c.korrin, and row 1 is current, which is now c.korrin. If the user then cancels, Run returns ok as false and knownListChanged as true, and the caller's list holds the two remaining paths. Answering No changes neither the list nor the flag.

The other case worth working through is a list with a single project. The remembered row is 0 and the count after the removal is 0, so the handler calls setCurrentRow with -1, which means no current item. The button follows currentRowChanged and is enabled only for a row of 0 or more. It starts out disabled, and because the connection is made before the constructor's Reload, a list with entries enables it there while an empty one leaves it disabled. The handler still checks for a missing item itself.

A test should install a messageBox hook and pin down both answers: Yes removes exactly the selected path and sets knownListChanged, while No leaves everything alone. It should also cover the selection after removing a middle entry and the last entry, the disabled button on an empty list, and Cancel after a removal. Open, Open Other Project and the double-click keep their present connections, so existing checks on them should hold.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick a project and hands its path back as a ProjectDialogResult. Run builds the
  * dialog on the caller's own list and blocks in exec(); OpenSelected and Browse fill m_result
- * before they accept. The first showing may also start the copy offer, which works on that same
- * list, so the list must outlive the dialog.
+ * before they accept. The first showing may also start the copy offer, and "Remove from List"
+ * takes entries out. Both work on that same list, so the list must outlive the dialog.
  */
 #include "app/StandIns.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,6 +21,22 @@
 #include "platform/FileIO.h"
 #include "platform/Settings.h"
 #include "platform/UiHooks.h"
+
+namespace {
+
+// Asks before a project leaves the list; No is the default. The question names the full path,
+// because projects in different folders can show the same label.
+bool ConfirmRemoval(QWidget* parent, const QString& path)
+{
+    const QString text = QStringLiteral("Remove this project from the list?\n\n%1\n\n"
+                                        "The project's files stay where they are.")
+                             .arg(path);
+    const int answer = tw::ui::messageBox(parent, text, QStringLiteral("Remove from List"),
+                                          tw::ui::MB_YESNO | tw::ui::MB_ICONQUESTION | tw::ui::MB_DEFBUTTON2);
+    return answer == tw::ui::IDYES;
+}
+
+} // namespace
 
 ProjectOpenDlgStandIn::ProjectOpenDlgStandIn(QStringList& known, QWidget* parent)
     : QDialog(parent), m_known(known), m_list(new QListWidget(this))
@@ -31,11 +48,35 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
     QPushButton* other = buttons->addButton(QStringLiteral("Open Other Project"), QDialogButtonBox::ActionRole);
+    QPushButton* remove = buttons->addButton(QStringLiteral("Remove from List"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Cancel);
     connect(open, &QPushButton::clicked, this, &ProjectOpenDlgStandIn::OpenSelected);
     connect(other, &QPushButton::clicked, this, &ProjectOpenDlgStandIn::Browse);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &ProjectOpenDlgStandIn::OpenSelected);
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!item)
+            return;
+        // Read before the question: the copy offer may rebuild the list while it is open, and the
+        // item is gone then.
+        const QString path = item->data(Qt::UserRole).toString();
+        const int row = m_list->currentRow();
+        if (!ConfirmRemoval(this, path))
+            return;
+        if (m_known.removeAll(path) > 0)
+            m_result.knownListChanged = true;
+        Reload();
+        // Stay at the same place in the list; -1, for an empty list, selects nothing.
+        m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+        m_list->setFocus();
+    });
+    // Off until a row is current; Reload below selects the first one, if there is any.
+    remove->setEnabled(false);
+    connect(m_list, &QListWidget::currentRowChanged, remove, [remove](int row) { remove->setEnabled(row >= 0); });
+    auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, remove, &QPushButton::click);
     layout->addWidget(buttons);
     resize(520, 360);
     Reload();
@@ -52,8 +93,8 @@
         item->setData(Qt::UserRole, p);
         m_list->addItem(item);
     }
-    // With a row selected from the start, Open works at once. An empty list has no current item,
-    // and OpenSelected then does nothing.
+    // With a row selected from the start, Open and Remove from List work at once. An empty list
+    // has no current item; OpenSelected then does nothing and Remove from List is disabled.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 }
@@ -110,7 +151,7 @@
     const bool ok = dlg.exec() == QDialog::Accepted;
     ProjectDialogResult r = dlg.Result();
     // Only ok is narrowed here: knownListChanged passes through even after Cancel, so the caller
-    // still learns that the list may have changed.
+    // still learns that the list may have changed. Cancel does not bring a removed project back.
     r.ok = ok && r.ok;
     return r;
 }
